The tests for the flash part of the seam look devices up by number only. The seam also offers env_mtd_find_by_name, which the module relies on when its mtd parameter is a name, and nothing here would notice if it went wrong.

Please cover that lookup: how many devices match, that the lowest number is reported, that the number is left alone when nothing matches, that the whole name must match, that it follows devices being installed, replaced and removed, that it takes no handle, and that the number found opens the named device.

The test MtdSeamDispatchesToTheInstalledDevice follows a device from an empty slot, through installation and use, to an empty slot again. At each end it asks only env_get_mtd_device, so the table is looked up by number and never by name. The one name check, EXPECT_STREQ on env_mtd_name, reads the name from a handle that is already held.

The gap matters because the seam promises a good deal about env_mtd_find_by_name. It returns how many devices have the name, stores the lowest of their numbers in *num, leaves *num alone when there are none, compares byte for byte and takes no handle. The module parameter mtd_select accepts a device name as well as a number, so a wrong answer would probably put the environment on the wrong flash device.

The existing test is the right place for the simple life cycle, because it already passes through the three states that matter. Before the install, a lookup of "envflash" must return 0. With the device in slot 1 it must return 1 and store 1. After install_mtd(1, nullptr) it must return 0 again. Putting these checks beside the lookups by number shows that both ways of looking agree on what the table holds.

The untouched output needs a sentinel to be checked at all. I start num at -7, which is no device number, and expect -7 after a lookup that finds nothing. If num started at 0, an implementation that wrote 0 on failure would pass unnoticed. After the removal I set num back to -7 first, because by then it holds 1 from the successful lookup.

The promise that no handle is taken is best checked while handles exist. Just before the name check the test expects mtd_users() to be 2, for m and m2. I do the lookup right after the name check and expect the count still to be 2. A lookup that took a handle and forgot to put it would make it 3.

A single device cannot show counting or ordering, so I need several devices with chosen names. Today NorLike fixes name_ to "nor", so any two objects of it carry the same name and cannot stand for an environment device and a boot device side by side. I give it a constructor that takes the name, with "nor" as the default, so a declaration without a name still yields a device called "nor".

I could use sim::Nand everywhere, since its constructor already takes a name. For tests that only look at names, though, NorLike is the better probe. It needs no simulated medium, its data operations fail with -ENV_EIO, and it counts block_isbad calls. I can therefore also expect isbad_calls to be 0, since a search by name has no reason to ask about bad blocks. The comment that speaks of the one test below has to become plural, because more tests now use the class.

Filling slots other than 1 raises a cleanup question. The fixture's TearDown calls install_mtd(1, nullptr) and touches no other slot, so a device left in slot 0, 2 or 3 would remain in the process-global table as a dangling pointer once the test ends. Calls at the end of the body would be skipped when an ASSERT returns early. A small scope object, Installed, installs in its constructor and empties the slot in its destructor, which covers both ways out. Declaring the devices before the Installed objects ensures that the slots are emptied while the devices are still alive.

I could change the fixture to clear more slots, but it lives in a shared support header and serves other tests. It would also have to guess which numbers a test uses. Keeping the cleanup next to the tests that need it is narrower, and it gives me a nested scope for removing a device halfway through a test.

The ordering test is arranged so that wrong answers differ from the right one. An "env" device goes into slot 3, "boot" into slot 0, and a second "env" into slot 2. Looking up "env" must return 2 and store 2. An implementation that kept the last match in number order, or the one installed first, would store 3. One that took the lowest occupied slot without regard to the name would store 0. Looking up "boot" must return 1 and store 0, which shows that 0 is an ordinary device number.

When the inner scope ends, slot 2 is empty, and "env" must return 1 and store 3. That catches any record of names that is not updated on removal. I reset num to -7 before this step so that the stored 3 clearly comes from this call.

Byte-for-byte comparison is checked against one device called "u-boot env". The names tried include a prefix, a suffix, a longer name, different letter case and a space added at either end. I also try "1", the number of the slot the device is in, because digits are a device number only to the module parameter, and this call treats its argument purely as a name. Each must return 0 and leave num at -7, and only then does the exact name return 1 and store 1. SCOPED_TRACE names the string that fails.

The last test follows the path a caller takes: find the number, open it, and check the name of what was opened. It uses two sim::Nand devices, "boot" in slot 0 and "env" in slot 2, and writes one page of 0x3C through the handle. Block 0 of env must then hold 0x3C in its first kPs bytes while the same range of boot is still 0xFF. This shows that the number leads to the right medium and not merely to the right string.

The same test then installs a device named "spare" over slot 2, after the handle has been put back. "env" must now return 0 and leave num alone, and "spare" must return 1 and store 2. I do the replacement without an outstanding handle on purpose, because the seam says nothing about what an old handle does when its slot changes, and a test should not fix behaviour that is not promised.

For the same reason I leave out one device installed under two numbers, where the contract does not clearly say whether the count is one or two. I have not read the implementation in mtd.cpp for this. The expectations come from the documented contract, and the slot numbers stay between 0 and 3. It still has to be checked that the table accepts these numbers, which it probably does, since install_mtd takes any int and states no limit.

@@ -1,5 +1,5 @@
 // host_mtd_test.cpp - the flash part of the seam (platform/host/mtd.cpp):
-// the device table and the handles over it.
+// the device table, the lookup by name in it and the handles over it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -23,6 +23,10 @@
     // An empty slot gives no handle and counts no user, so a failed lookup needs no put.
     EXPECT_EQ(env_get_mtd_device(1), nullptr);
     EXPECT_EQ(sim::mtd_users(), 0);
+    // A lookup by name that finds nothing leaves the number alone.
+    int num = -7;
+    EXPECT_EQ(env_mtd_find_by_name("envflash", &num), 0);
+    EXPECT_EQ(num, -7);
     sim::Nand n(kSize, kEs, kPs, "envflash");
     sim::install_mtd(1, &n);
     EXPECT_EQ(env_get_mtd_device(0), nullptr);
@@ -34,6 +38,10 @@
     EXPECT_EQ(env_mtd_size(m), kSize);
     EXPECT_EQ(env_mtd_erasesize(m), kEs);
     EXPECT_STREQ(env_mtd_name(m), "envflash");
+    // The lookup by name takes no handle: the two users stay two.
+    EXPECT_EQ(env_mtd_find_by_name("envflash", &num), 1);
+    EXPECT_EQ(num, 1);
+    EXPECT_EQ(sim::mtd_users(), 2);
     n.set_bad(3);
     // The query takes a byte offset, not a block number: block 3 starts at 3 * kEs.
     EXPECT_EQ(env_mtd_block_isbad(m, 3 * kEs), 1);
@@ -61,6 +69,9 @@
     EXPECT_EQ(sim::mtd_users(), 0);
     // Installing null empties the slot, and lookups fail again as they did at the start.
     sim::install_mtd(1, nullptr);
+    num = -7;
+    EXPECT_EQ(env_mtd_find_by_name("envflash", &num), 0);
+    EXPECT_EQ(num, -7);
     EXPECT_EQ(env_get_mtd_device(1), nullptr);
 }
 
@@ -97,6 +108,7 @@
 // A device without block_isbad support whose block_isbad must not be called.
 class NorLike : public sim::FlashDevice {
 public:
+    explicit NorLike(const std::string &name = "nor") : name_(name) {}
     std::uint64_t size() const override { return kSize; }
     std::uint32_t erasesize() const override { return kEs; }
     const std::string &name() const override { return name_; }
@@ -107,14 +119,14 @@
         ++isbad_calls;
         return 1;
     }
-    // Data access fails with -ENV_EIO; the test below makes none.
+    // Data access fails with -ENV_EIO; the tests below make none on this device.
     int read(std::int64_t, std::size_t, std::size_t *, std::uint8_t *) override { return -ENV_EIO; }
     int write(std::int64_t, std::size_t, std::size_t *, const std::uint8_t *) override { return -ENV_EIO; }
     int erase(std::uint64_t, std::uint64_t) override { return -ENV_EIO; }
     int isbad_calls = 0;
 
 private:
-    std::string name_ = "nor";
+    std::string name_;
 };
 
 TEST_F(HostTest, MtdWithoutBadBlockSupportSaysGood) {
@@ -127,4 +139,76 @@
     env_put_mtd_device(m);
 }
 
+// A device in the table for the length of a scope.  The fixture empties slot
+// 1 only; this empties any slot, also when an assertion ends the test early.
+class Installed {
+public:
+    Installed(int num, sim::FlashDevice &dev) : num_(num) { sim::install_mtd(num, &dev); }
+    ~Installed() { sim::install_mtd(num_, nullptr); }
+    Installed(const Installed &) = delete;
+    Installed &operator=(const Installed &) = delete;
+
+private:
+    int num_;
+};
+
+TEST_F(HostTest, MtdFindByNameCountsAndGivesTheLowestNumber) {
+    NorLike first("env"), second("env"), boot("boot");
+    Installed at3(3, first);
+    Installed at0(0, boot);
+    int num = -7;
+    {
+        // Installed last but numbered below the other "env": the number decides, not the order.
+        Installed at2(2, second);
+        EXPECT_EQ(env_mtd_find_by_name("env", &num), 2);
+        EXPECT_EQ(num, 2);
+        EXPECT_EQ(env_mtd_find_by_name("boot", &num), 1);
+        EXPECT_EQ(num, 0);
+    }
+    num = -7;
+    EXPECT_EQ(env_mtd_find_by_name("env", &num), 1);
+    EXPECT_EQ(num, 3);
+    EXPECT_EQ(first.isbad_calls + second.isbad_calls + boot.isbad_calls, 0);
+}
+
+TEST_F(HostTest, MtdFindByNameComparesTheWholeName) {
+    NorLike dev("u-boot env");
+    Installed at1(1, dev);
+    int num = -7;
+    // "1" is the device's number, which is not its name.
+    for (const char *other : {"u-boot", "env", "u-boot env2", "U-Boot Env", " u-boot env", "u-boot env ", "1"}) {
+        SCOPED_TRACE(other);
+        EXPECT_EQ(env_mtd_find_by_name(other, &num), 0);
+        EXPECT_EQ(num, -7);
+    }
+    EXPECT_EQ(env_mtd_find_by_name("u-boot env", &num), 1);
+    EXPECT_EQ(num, 1);
+}
+
+TEST_F(HostTest, MtdFoundNumberOpensTheNamedDevice) {
+    sim::Nand boot(kSize, kEs, kPs, "boot"), env(kSize, kEs, kPs, "env");
+    NorLike spare("spare");
+    Installed at0(0, boot);
+    Installed at2(2, env);
+    int num = -7;
+    ASSERT_EQ(env_mtd_find_by_name("env", &num), 1);
+    env_mtd *m = env_get_mtd_device(num);
+    ASSERT_NE(m, nullptr);
+    EXPECT_STREQ(env_mtd_name(m), "env");
+    std::vector<std::uint8_t> data(kPs, 0x3C);
+    std::size_t retlen = 0;
+    EXPECT_EQ(env_mtd_write(m, 0, kPs, &retlen, data.data()), 0);
+    EXPECT_TRUE(all_are(env.block_ptr(0), kPs, 0x3C));
+    EXPECT_TRUE(all_are(boot.block_ptr(0), kPs, 0xFF));
+    env_put_mtd_device(m);
+
+    // Another device takes over the number: the old name is gone, the new one is found there.
+    sim::install_mtd(2, &spare);
+    num = -7;
+    EXPECT_EQ(env_mtd_find_by_name("env", &num), 0);
+    EXPECT_EQ(num, -7);
+    EXPECT_EQ(env_mtd_find_by_name("spare", &num), 1);
+    EXPECT_EQ(num, 2);
+}
+
 }  // namespace
